The editor page row tests cannot tell a moved object from a copied one. A row check passes as soon as one row shows the object. A subnet listed under both its old and its new gateway, or a new user or device listed twice, therefore goes unnoticed. The gateway test also accepts a page that has lost its other rows, and it never checks which VPN the gateway ends up in. The tests should require exactly one row for each saved object, in the place chosen in the editor, so that a half-finished move or a duplicate fails.

These tests answer one question: after a save, does the list page show the object where it now belongs? The weak point is the way they search the page. `rowOf` walks the rows from the top and returns the first one whose object is the wanted pointer, or -1 when there is none. The callers that expect the object to be listed then ask only whether the result is at least 0. That establishes that the object appears somewhere, but says nothing about whether it also appears somewhere else.

For a move, that second question matters most. A move has two halves: the object joins its new parent and leaves the old one. If a regression kept the first half and lost the second, the page would probably list the object once under each parent. `rowOf` would stop at the first of those rows and the test would go on as if the move were complete.

Take a page with five rows, where row 0 is a title without an object and the moved subnet is shown in rows 2 and 4. At present `rowOf` returns 2, `QVERIFY(l_iRow >= 0)` passes, and only row 2 has its column 0 compared. Row 4 is never looked at. If the search collects every match instead, the result is 2 and 4, the count is 2, and a comparison with 1 fails on the fault the test exists to catch.

The created user and device have the same gap in another form. Their loops combine the matches with `|=`, so `l_boListed` ends up true whether one row matches or three do. An object that is entered twice after its creation satisfies both checks.

There is also a smaller flaw in the pointer comparison. `rowOf` does not ask whether a row has an object at all, although the user loop already notes that a row may have none. If `stored` returned null because the object was gone, a title row with a null object would match. With such a title in row 0, `rowOf` returns 0 and the `>= 0` check passes for an object that no longer exists. The new search only accepts rows that have an object, so the same input gives an empty list and the count check fails.

I therefore want the search to return all matching rows, top to bottom, as a list. A plain count would catch duplicates too, but the tests also need the position: the subnet test reads a cell of the row, and the gateway test has to look at what stands above it. A list serves both, and an empty list replaces -1 as the sign of absence. Keeping `rowOf` and adding a second function for duplicates would leave the weak check in easy reach, so I prefer to replace it.

The created objects need a second search, because the test does not know their ids. It compares a value under a key, as the two loops do by hand now, and returns the same kind of list. Both loops then shrink to a call and a count, and they can no longer drift apart in how they treat rows without an object.

For the user, the searched value should be what the form held when the save was made. I read the mail field into a local just before the spy is created and `applyClicked` runs. The address then has only one spelling in the test, and the check does not depend on whether the editor clears its form after a successful save.

The gateway test needs more than a change of search. Its check after the move is that the page shows no row for the gateway. A page that came out of the refill completely empty would satisfy that just as well as a correct one. Checking in the same state that gateway 11, which did not move, still has exactly one row separates the two cases: an empty page gives a count of 0 there and fails.

The last step of that test refills the page with `l_boShowAll` set and finds the gateway again. Today that shows only that the gateway is somewhere in the full list. I know of the program that the full list covers every VPN of the organisation and that gateway 13 belongs to VPN 2 in the seed. So I look upwards from the moved gateway's row for the nearest VPN title and require that it is the same title that heads gateway 13's row. If the gateway's title were row 0 and gateway 13's were row 4, the comparison would fail, whereas the present check accepts any row.

I considered comparing the title's text with a VPN name instead. That would tie the test to the way the page decorates its titles, which is not what this test is about. Comparing row numbers with a neighbour that never moved needs no knowledge of the wording. The title must also exist, hence the separate check that its row is at least 0. Otherwise two rows without any title above them would both give -1 and compare as equal.

For the device, one row alone does not show that the subnet choice took effect, since a device created under a different subnet could be listed just as well. The row's object knows its parent, so I require that parent to be the stored subnet 101. For the subnet test the existing comparison of column 0 already covers the new place, and it stays as it is, now applied to the only row.

The order of the checks matters in a few places. Each `first()` call has to come after the count comparison, because `QCOMPARE` leaves the test function on failure and so an empty list is never indexed. The comments that speak of -1 must follow the new result as well, otherwise they would describe a value that the search no longer returns. Nothing changes in how the pages are connected or refilled, and the `QTRY_COMPARE` on each change signal stays the point after which the rows are read.

What these tests should pin down afterwards is precise. The moved subnet has one row and that row carries the new gateway's description. The moved gateway has one row before the move, none in the current VPN's list after it, and one in the full list under the right title. The new user and the new device have one row each, the device under its chosen subnet. All of this should hold with the program as it stands, because a completed move or creation leaves a single entry. The program itself needs no change for it.

@@ -42,8 +42,12 @@
     void createdUserAndDeviceAreListed();
 
 private:
-    // The page row that shows the object, -1 when none does.
-    static int rowOf(const ListPageBase &p_page, BaseObject *p_pObject);
+    // Every page row that shows the object, top to bottom; empty when none does.
+    static QList<int> rowsOf(const ListPageBase &p_page, const BaseObject *p_pObject);
+    // Every page row whose object has the value under the key, top to bottom.
+    static QList<int> rowsWithValue(const ListPageBase &p_page, const QString &p_sKey, const QString &p_sValue);
+    // The nearest VPN title row above a row, -1 when there is none.
+    static int titleRowOf(const ListPageBase &p_page, int p_iRow);
     static BaseObject *stored(int p_iType, ObjectId p_iId)
     {
         return DataManager::instance()->GetObject(p_iType, p_iId);
@@ -63,11 +67,36 @@
 }
 
 // Compares pointers, not ids, so a row counts only if it holds the very object the caller got from
-// the store. A page that kept another object with the same id would give -1.
-int tst_EditorPageRows::rowOf(const ListPageBase &p_page, BaseObject *p_pObject)
-{
+// the store. A page that kept another object with the same id would give no row. Rows without an
+// object never match, so an object missing from the store is not mistaken for a title row.
+QList<int> tst_EditorPageRows::rowsOf(const ListPageBase &p_page, const BaseObject *p_pObject)
+{
+    QList<int> l_rows;
     for (int l_iRow = 0; l_iRow < p_page.rowCount(); ++l_iRow) {
-        if (p_page.rowObject(l_iRow) == p_pObject)
+        const BaseObject *l_pShown = p_page.rowObject(l_iRow);
+        if (l_pShown && l_pShown == p_pObject)
+            l_rows.append(l_iRow);
+    }
+    return l_rows;
+}
+
+QList<int> tst_EditorPageRows::rowsWithValue(const ListPageBase &p_page, const QString &p_sKey,
+                                             const QString &p_sValue)
+{
+    QList<int> l_rows;
+    for (int l_iRow = 0; l_iRow < p_page.rowCount(); ++l_iRow) {
+        // A row may have no object, hence the null test.
+        const BaseObject *l_pShown = p_page.rowObject(l_iRow);
+        if (l_pShown && l_pShown->GetValue(p_sKey) == p_sValue)
+            l_rows.append(l_iRow);
+    }
+    return l_rows;
+}
+
+int tst_EditorPageRows::titleRowOf(const ListPageBase &p_page, int p_iRow)
+{
+    for (int l_iRow = p_iRow - 1; l_iRow >= 0; --l_iRow) {
+        if (p_page.rowKind(l_iRow) == ListPageBase::KindVpnTitle)
             return l_iRow;
     }
     return -1;
@@ -88,8 +117,11 @@
     QTRY_COMPARE(l_changed.count(), 1);
 
     // Looked up again by id after the save, so the row must show the object the store holds now.
-    const int l_iRow = rowOf(l_page, stored(ObjectSubnet, 104));
-    QVERIFY(l_iRow >= 0);
+    // One row only: a subnet that joined its new gateway without leaving the old one would be
+    // listed under both.
+    const QList<int> l_rows = rowsOf(l_page, stored(ObjectSubnet, 104));
+    QCOMPARE(l_rows.count(), 1);
+    const int l_iRow = l_rows.first();
     // Column 0 carries the description of gateway 11, which proves that the row follows the new
     // parent.
     QCOMPARE(l_page.table()->item(l_iRow, 0)->text(), QStringLiteral("North Plant Line 1"));
@@ -104,10 +136,10 @@
     // without connecting again.
     connect(&l_editor, &GwEditor::GwChanged, &l_page, [&]() { l_page.fillContent(l_boShowAll); });
     BaseObject *l_pGateway = stored(ObjectGateway, 12);
-    // The page is filled by hand first to prove that the gateway was listed; otherwise the -1
+    // The page is filled by hand first to prove that the gateway was listed; otherwise its absence
     // after the move would prove nothing.
     l_page.fillContent(false);
-    QVERIFY(rowOf(l_page, l_pGateway) >= 0);
+    QCOMPARE(rowsOf(l_page, l_pGateway).count(), 1);
 
     l_editor.fillEditor(static_cast<GatewayObject *>(l_pGateway));
     // Opening a gateway sends a keepalive request. Waiting for its answer leaves the save as the
@@ -117,12 +149,22 @@
     QSignalSpy l_changed(&l_editor, &GwEditor::GwChanged);
     l_editor.applyClicked();
     QTRY_COMPARE(l_changed.count(), 1);
-    QCOMPARE(rowOf(l_page, l_pGateway), -1);
+    QCOMPARE(rowsOf(l_page, l_pGateway).count(), 0);
+    // Gateway 11 did not move. Its row shows that the refill dropped one gateway, not all of them.
+    QCOMPARE(rowsOf(l_page, stored(ObjectGateway, 11)).count(), 1);
     // The refill with true finds the same gateway again, so its absence above came from the page's
     // filter and not from a lost object.
     l_boShowAll = true;
     emit l_editor.GwChanged();
-    QVERIFY(rowOf(l_page, l_pGateway) >= 0);
+    const QList<int> l_rows = rowsOf(l_page, l_pGateway);
+    QCOMPARE(l_rows.count(), 1);
+    // Gateway 13 belongs to VPN 2 from the start, so a shared title row places the moved gateway
+    // in the chosen VPN and not just anywhere in the organisation.
+    const QList<int> l_neighbourRows = rowsOf(l_page, stored(ObjectGateway, 13));
+    QCOMPARE(l_neighbourRows.count(), 1);
+    const int l_iTitleRow = titleRowOf(l_page, l_rows.first());
+    QVERIFY(l_iTitleRow >= 0);
+    QCOMPARE(l_iTitleRow, titleRowOf(l_page, l_neighbourRows.first()));
 }
 
 void tst_EditorPageRows::createdUserAndDeviceAreListed()
@@ -133,16 +175,12 @@
     l_users.fillEditor(nullptr);
     l_users.findChild<QLineEdit *>("lineEditMail")->setText("nina.tech@kervale.test");
     l_users.findChild<QLineEdit *>("lineEditCompany")->setText("Kervale Service");
+    // Read before the save, while the form is sure to hold the typed address.
+    const QString l_sMail = l_users.findChild<QLineEdit *>("lineEditMail")->text();
     QSignalSpy l_userChanged(&l_users, &UserEditor::UserChanged);
     l_users.applyClicked();
     QTRY_COMPARE(l_userChanged.count(), 1);
-    bool l_boListed = false;
-    for (int l_iRow = 0; l_iRow < l_userPage.rowCount(); ++l_iRow) {
-        BaseObject *l_pObject = l_userPage.rowObject(l_iRow);
-        // A row may have no object, hence the null test; the |= keeps a hit from an earlier row.
-        l_boListed |= l_pObject && l_pObject->GetValue("email") == QLatin1String("nina.tech@kervale.test");
-    }
-    QVERIFY(l_boListed);
+    QCOMPARE(rowsWithValue(l_userPage, "email", l_sMail).count(), 1);
 
     DevEditor l_devices;
     PageDevice l_devicePage;
@@ -155,12 +193,11 @@
     QSignalSpy l_devChanged(&l_devices, &DevEditor::DevChanged);
     l_devices.applyClicked();
     QTRY_COMPARE(l_devChanged.count(), 1);
-    l_boListed = false;
-    for (int l_iRow = 0; l_iRow < l_devicePage.rowCount(); ++l_iRow) {
-        BaseObject *l_pObject = l_devicePage.rowObject(l_iRow);
-        l_boListed |= l_pObject && l_pObject->GetValue("hostname") == QLatin1String("plc-line2");
-    }
-    QVERIFY(l_boListed);
+    const QList<int> l_deviceRows = rowsWithValue(l_devicePage, "hostname", "plc-line2");
+    QCOMPARE(l_deviceRows.count(), 1);
+    // The row alone does not tell which subnet the device was created in; its parent does.
+    const BaseObject *l_pDevice = l_devicePage.rowObject(l_deviceRows.first());
+    QVERIFY(l_pDevice->GetParentObject() == stored(ObjectSubnet, 101));
 }
 
 // Widgets need the QApplication that QTEST_MAIN creates. The .moc include has to follow because a
